The tests for the window's files check calls put into historie.dat only through the append that waits for the disk. The append that returns before its lines are on the disk has no test, although a mistake there could lose or reorder a user's calls. Please cover it: for each starting format the tests already use, several calls recorded without waiting between them should leave the file exactly as writing the whole history would. Closing while such an append may still be under way should also leave the complete file in place, not rewrite it.

The loop in the existing parameterised test adds three entries for a stamp, calls AppendHistory and asserts that it returns true. That call puts the lines on the disk before it returns, so when the test goes on the file is already settled. TFormFiles also declares AppendHistoryLater, which appends on a thread of its own and returns a number, or 0 when there is nothing to wait for. No test here calls it, so its ordering, its first whole write and its interplay with Save are unchecked.

The later append deserves its own checks because it can fail in ways the waiting one cannot. A second append may be asked for while the first is still queued, so the bookkeeping of lines and file size has to run ahead of the disk. If it did not, the second call could mistake a pending append for a change from outside, or lines could land twice or out of order. Comparing the file with EncodeTextFile of the whole history catches all of these at once, since that is the exact byte sequence the file must hold.

I add a second TEST_P to the HistoryAppends fixture, so that it runs over every format already instantiated. Turning the append mode into a second parameter with testing::Combine is the obvious alternative, but the two modes need different bodies. The waiting test reads the file after every append, while the later one is only interesting if nothing waits between the appends. A mode flag would put branches around most of the checks and would also rename the existing cases.

Both new tests need the same three entries per call that the loop builds inline. I move those SetEntry calls into a small AddEntries helper that takes the history and the stamp, and the existing loop calls it. The keys and values are the same as before: the stamp followed by _kdo, _nazev and _cas, with the non-ASCII name kept because it is what makes the encoding matter. The count taken before the entries still marks where the new part starts.

The return value needs care. A file that is not in the program's own format, or is missing, is written whole at the first append, and the number is then 0. From the second append on the file is in that format, so each number must be greater than the one before. I therefore check the number only when the count before the call exceeds the number of lines loaded. The first number stays unchecked in the parameterised test, because it depends on the starting format.

Take a folder with no historie.dat and three stamps. The first AppendHistoryLater returns 0 and the next two return 1 and 2, and after WaitForAppends the file holds nine lines. For a file holding "a=1\r\nb=2\r\n" the numbers are 1, 2 and 3, and the file ends up with eleven lines. Under the present loop the same inputs only show that AppendHistory returns true and that the bytes match after each waiting append, so a fault confined to the later path passes unnoticed.

Closing is the other place where the two paths differ, so it gets a separate test that calls Save without calling WaitForAppends first. It starts with no file, so the first append writes the file whole at once, and I record the inode at that point. The second append starts at entry 3 and may still be in flight when Save runs. Save is documented to wait for it and to leave a complete file alone, so the inode must be unchanged and the bytes must equal the whole history. If Save looked too early it would probably see a short file and replace it, which the inode check would reveal.

I leave OnHistoryOnDisk out. It is raised from the event loop, and whether the test program runs with an application object still has to be checked. WaitForAppends and Save both block without needing an event loop, so the new tests need no sleeps or polling. The comment at the top of the file also has to say that both kinds of append are covered.

@@ -1,5 +1,6 @@
 // The window's files: calls appended to historie.dat as they come leave the file exactly as
-// writing the whole history would, whatever format it was in.
+// writing the whole history would, whatever format it was in and whether or not the append waits
+// for the disk.
 #include "FormFiles.h"
 
 #include <QDir>
@@ -28,6 +29,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Adds one call's three entries, keyed by the stamp and a suffix.
+void AddEntries(CallHistory& history, const char* stamp) {
+    const QString t = QString::fromUtf8(stamp);
+    history.SetEntry(t + QStringLiteral("_kdo"), QStringLiteral("+420 777 111"));
+    history.SetEntry(t + QStringLiteral("_nazev"), QStringLiteral("Dvořák"));
+    history.SetEntry(t + QStringLiteral("_cas"), t);
+}
+
 struct HistoryCase {
     const char* Name;
     QByteArray Bytes; // historie.dat as it stands; null: no file yet
@@ -51,10 +60,7 @@
         // The count before the three new entries, given to AppendHistory as where the new part
         // starts.
         const qsizetype before = history.Count();
-        const QString t = QString::fromUtf8(stamp);
-        history.SetEntry(t + QStringLiteral("_kdo"), QStringLiteral("+420 777 111"));
-        history.SetEntry(t + QStringLiteral("_nazev"), QStringLiteral("Dvořák"));
-        history.SetEntry(t + QStringLiteral("_cas"), t);
+        AddEntries(history, stamp);
         ASSERT_TRUE(files.AppendHistory(history, before, read.Encoding));
         // After each append the file must equal the whole history encoded at once, including line
         // endings and any byte-order mark.
@@ -72,6 +78,30 @@
     EXPECT_FALSE(saved.Lost());
     // An unchanged inode shows that Save found the appended file whole and did not rewrite it.
     EXPECT_EQ(Inode(path), written);
+    EXPECT_EQ(Read(path), EncodeTextFile(history.Lines(), read.Encoding));
+}
+
+// The same for appends that do not wait for the disk, asked for one right after another.
+TEST_P(HistoryAppends, LaterAppendsLeaveTheFileAsIfWrittenWhole) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("historie.dat"));
+    if (!GetParam().Bytes.isNull())
+        Write(path, GetParam().Bytes);
+    TFormFiles files(dir.path(), QString());
+    const TTextLinesFile read = files.ReadHistory();
+    CallHistory history(read.Lines);
+    const qsizetype loaded = history.Count();
+    quint64 last = 0;
+    for (const char* stamp : {"13.12.2026 8:00:00", "13.12.2026 8:00:05", "13.12.2026 8:00:09"}) {
+        const qsizetype before = history.Count();
+        AddEntries(history, stamp);
+        const quint64 number = files.AppendHistoryLater(history, before, read.Encoding);
+        // Only the first call may find a file to be written whole at once, which gives 0.
+        if (before > loaded)
+            EXPECT_GT(number, last);
+        last = number;
+    }
+    files.WaitForAppends();
     EXPECT_EQ(Read(path), EncodeTextFile(history.Lines(), read.Encoding));
 }
 
@@ -100,6 +130,24 @@
         return name.toStdString();
     });
 
+// Closing waits for an append still under way, then finds the file whole and leaves it alone.
+TEST(FormFiles, ClosingWaitsForALaterAppend) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("historie.dat"));
+    TFormFiles files(dir.path(), QString());
+    files.ReadHistory();
+    CallHistory history;
+    AddEntries(history, "13.12.2026 8:00:00");
+    // No file yet: it is written whole at once, which leaves no append to wait for.
+    EXPECT_EQ(files.AppendHistoryLater(history, 0, TTextEncoding::Locale), 0u);
+    const ino_t written = Inode(path);
+    AddEntries(history, "13.12.2026 8:00:05");
+    EXPECT_GT(files.AppendHistoryLater(history, 3, TTextEncoding::Locale), 0u);
+    files.Save(TFormSettings(), history, TTextEncoding::Locale);
+    EXPECT_EQ(Inode(path), written);
+    EXPECT_EQ(Read(path), EncodeTextFile(history.Lines(), TTextEncoding::Locale));
+}
+
 // Something else changed the file after the last call: closing writes the history whole.
 TEST(FormFiles, AFileChangedFromOutsideIsWrittenWholeOnClosing) {
     QTemporaryDir dir;
